Four of the image object's tests run a list of inputs through a loop inside one test: frame indices, autohide values, opacity factors and edge settings. A failure is reported against the whole list, one input cannot be run alone, and the images of earlier inputs are left around for later ones. In the opacity list, two inputs even carry the same trace label. Make each input a test of its own that can be told apart in the results, with every present check kept as strict as it is. New test names are fine.

The four tests concerned share one idiom: an array or list of inputs, a range-based for over it, a SCOPED_TRACE to say which input is current, and the real test body inside the loop. To the test runner each of them is one test. When the opacity test fails, the runner names the whole table, and the reader has to look in the trace for the input that caused it.

The trace is not always enough. In the opacity test it prints only c.factor. The table holds an opacity of 0.5 with factor 1, which expects 127, and a NaN opacity with factor 1, which expects 0. Both are traced as 1, so the label cannot tell them apart, and the reader has to work back from the expected value in the failure message.

The loops also share state between inputs. The autohide test calls place three times in one test, and the opacity test calls it five times. Nothing in either loop takes an image away again, so the later inputs run while the earlier images probably still sit in the scene. I do not see this breaking a check today, but a table test should not depend on what its previous row left behind.

GoogleTest already has a construct for this: value-parameterized tests. A fixture that also derives from testing::WithParamInterface gets its input from GetParam, and INSTANTIATE_TEST_SUITE_P turns every value into a separate test with its own set-up and tear-down. The test body loses one level of nesting and reads as a plain scenario, and a single input can be selected with the usual filter.

A smaller remedy would be to keep the loops and write better traces, for example by printing both opacity and factor. That fixes the ambiguous label and nothing else: the inputs would still share one fixture and still could not be run singly. Copying each row into a hand-written TEST_F would separate them, but it would repeat the same body up to five times.

For three of the tables I give the row a named struct with a name member, because an anonymous local struct cannot serve as a fixture's parameter type. A small functor, CaseName, returns that member to GoogleTest as the test's suffix. Its call operator is a template over the case type, so the three structs can share it. The names have to be unique within a suite and consist of letters, digits and underscores, so I use plain words such as NaNOpacity and NegativeFactor.

The autohide table needs no struct. Its input is one float, and GoogleTest prints a float parameter legibly by itself, so 0, -1 and NaN are already distinguishable in the output. The default numbered suffixes are sufficient there, and a struct around one number would only add ceremony.

The frame index test needs more care, because its loop carries useful state from row to row. All four indices are applied to the same image in the order 0, 4, 7 and the largest unsigned value. When the last row expects frame 0, the image has just been showing frame 2, so the check proves that setFrameIndex moved it. If that row simply got a fresh image, it would start on frame 0, and the check would pass even if setFrameIndex did nothing.

I therefore move the image to frame 1 first and assert that it shows frame 1 before applying the index under test. No row expects frame 1, so every row now has to cause a visible change. For index 4294967295 the present loop goes from frame 2 to frame 0, and the new test goes from frame 1 to frame 0. Index 0 even becomes a stronger case: today it is applied first, to an image that already shows frame 0, whereas in the new form it has to bring the image back from frame 1.

The opacity rows carry over unchanged. An opacity of 0.8 with a factor of 2 gives a product of 1.6, which is clamped and expects 255, both now and afterwards. The difference is in the report: a failure of the NaN row today is traced as 1, just like the row with opacity 0.5, while in the new form it belongs to a test whose name ends in NaNOpacity. Each row already creates its own model and image, so no row relies on an earlier one here.

The edge test needs the cropped design area, so its parameterized fixture derives from QVPObjectImageEdgeTest and inherits the SetUp that calls cropDesignArea. Its four rows keep their flags and edge names, including kNoSuchEdge. Within one row the sequence is unchanged: compare the position at creation, move the image to CCPointZero, update, and compare again. Those steps belong together, because the move only makes sense for an image that has already been placed.

After its loop, that test checks once that the stuck position differs from the plain point (100, 100). This does not depend on any row; it is the precondition that makes the rows meaningful. Leaving it in the parameterized body would repeat it four times, so it becomes a separate TEST_F on the edge fixture. Its comment about the cases above stays true, because the instantiation stands directly before it.

The visible consequence is in the test names. The four tests move to new suites with an instantiation prefix and a suffix for each input, so a filter written for one of the old full names no longer matches. The count of reported tests also grows, since the tables hold four, three, five and four rows, and the precondition is now reported separately. Each input pays for its own fixture set-up, which is the price of the isolation. INSTANTIATE_TEST_SUITE_P needs a GoogleTest release that has the suite-named macros, which still has to be checked against the build.

What the tests have to pin down is the same behaviour as before, with the same expected values and comparisons. The only additional assertion is the one on frame 1. The parameters are plain numbers, flags and string literals, which matters because GoogleTest evaluates them before any fixture exists; models and images are still created inside the test bodies. The one extra include is <string>, for the return type of CaseName.

@@ -17,12 +17,21 @@
 
 #include <cmath>
 #include <limits>
+#include <string>
 
 namespace {
 
 // The frame animation is found among the sprite's actions by this tag, which tells it apart from
 // other actions such as a fade.
 constexpr int kFrameAnimationTag = QVBaseModelSpriteContainer::kFrameAnimationTag;
+
+// Names a parameterized test after the name member of its case.
+struct CaseName {
+    template <class Case>
+    std::string operator()(const testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
 
 class QVPObjectImageTest : public DisplayFixture {
 protected:
@@ -131,23 +140,35 @@
     EXPECT_EQ(sprite->numberOfRunningActions(), 1u);
 }
 
+struct FrameIndexCase {
+    const char* name;
+    unsigned index;
+    int shown;
+};
+
+class QVPObjectImageFrameIndexTest : public QVPObjectImageTest,
+                                     public testing::WithParamInterface<FrameIndexCase> {};
+
 // The index wraps by its remainder: 7 with five frames shows frame 2. The largest 32-bit unsigned
 // value, 4294967295, is divisible by 5 and shows frame 0, which it would not if it were first
 // turned into a signed -1.
-TEST_F(QVPObjectImageTest, ShowsTheFrameOfAnIndexCountedRoundTheFrames) {
+TEST_P(QVPObjectImageFrameIndexTest, ShowsTheFrameOfAnIndexCountedRoundTheFrames) {
     QVPObjectImage* image = place(imageModel(5));
     // A running animation would change the frame by itself and hide the effect of the index.
     image->stopAnimation();
-    const struct {
-        unsigned index;
-        int shown;
-    } cases[] = {{0, 0}, {4, 4}, {7, 2}, {std::numeric_limits<unsigned>::max(), 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.index);
-        image->setFrameIndex(c.index);
-        EXPECT_TRUE(shows(image, c.shown));
-    }
-}
+    // A new image already shows frame 0, which some cases expect. No case expects frame 1, so
+    // starting from there shows that the index took effect.
+    image->setFrameIndex(1);
+    ASSERT_TRUE(shows(image, 1));
+    image->setFrameIndex(GetParam().index);
+    EXPECT_TRUE(shows(image, GetParam().shown));
+}
+
+INSTANTIATE_TEST_SUITE_P(Indices, QVPObjectImageFrameIndexTest,
+                         testing::Values(FrameIndexCase{"First", 0, 0}, FrameIndexCase{"Last", 4, 4},
+                                         FrameIndexCase{"PastTheLast", 7, 2},
+                                         FrameIndexCase{"LargestUnsigned", std::numeric_limits<unsigned>::max(), 0}),
+                         CaseName());
 
 TEST_F(QVPObjectImageTest, PauseResumeAndStopReachEverySpriteChild) {
     QVPObjectImage* image = place(imageModel(5));
@@ -201,36 +222,47 @@
     EXPECT_EQ(sprite->getOpacity(), 0) << "once faded the image stays faded";
 }
 
-TEST_F(QVPObjectImageTest, NoPositiveAutohideNeverFades) {
-    // NaN is neither positive nor negative, and it must count as no autohide just like 0 and -1.
-    for (float autohide : {0.0f, -1.0f, std::nanf("")}) {
-        SCOPED_TRACE(autohide);
-        const auto model = imageModel(1);
-        model->attribute<QVAttributeFloat>("Autohide")->setValue(autohide);
-        QVPObjectImage* image = place(model);
-        run(image, 4);
-        EXPECT_FALSE(image->isFadedOut());
-        EXPECT_EQ(spriteOf(image)->getOpacity(), 255);
-    }
-}
-
-TEST_F(QVPObjectImageTest, TheOpacityFactorMultipliesTheModelsOpacityClampedToOpaque) {
-    const struct {
-        float opacity;
-        float factor;
-        unsigned char shown;
-    } cases[] = {{1, 0.5f, 127}, {0.8f, 2, 255}, {0.5f, 1, 127}, {1, -1, 0}, {std::nanf(""), 1, 0}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.factor);
-        const auto model = imageModel(1);
-        model->attribute<QVAttributeFloat>("Opacity")->setValue(c.opacity);
-        QVPObjectImage* image = place(model);
-        image->setOpacityFactor(c.factor);
-        // An update of no length applies the factor without advancing any time.
-        image->update(0);
-        EXPECT_EQ(spriteOf(image)->getOpacity(), c.shown);
-    }
-}
+class QVPObjectImageNoAutohideTest : public QVPObjectImageTest, public testing::WithParamInterface<float> {};
+
+TEST_P(QVPObjectImageNoAutohideTest, NoPositiveAutohideNeverFades) {
+    const auto model = imageModel(1);
+    model->attribute<QVAttributeFloat>("Autohide")->setValue(GetParam());
+    QVPObjectImage* image = place(model);
+    run(image, 4);
+    EXPECT_FALSE(image->isFadedOut());
+    EXPECT_EQ(spriteOf(image)->getOpacity(), 255);
+}
+
+// NaN is neither positive nor negative, and it must count as no autohide just like 0 and -1.
+INSTANTIATE_TEST_SUITE_P(Autohides, QVPObjectImageNoAutohideTest, testing::Values(0.0f, -1.0f, std::nanf("")));
+
+struct OpacityCase {
+    const char* name;
+    float opacity;
+    float factor;
+    unsigned char shown;
+};
+
+class QVPObjectImageOpacityTest : public QVPObjectImageTest, public testing::WithParamInterface<OpacityCase> {};
+
+TEST_P(QVPObjectImageOpacityTest, TheOpacityFactorMultipliesTheModelsOpacityClampedToOpaque) {
+    const OpacityCase& c = GetParam();
+    const auto model = imageModel(1);
+    model->attribute<QVAttributeFloat>("Opacity")->setValue(c.opacity);
+    QVPObjectImage* image = place(model);
+    image->setOpacityFactor(c.factor);
+    // An update of no length applies the factor without advancing any time.
+    image->update(0);
+    EXPECT_EQ(spriteOf(image)->getOpacity(), c.shown);
+}
+
+INSTANTIATE_TEST_SUITE_P(Opacities, QVPObjectImageOpacityTest,
+                         testing::Values(OpacityCase{"HalfFactor", 1, 0.5f, 127},
+                                         OpacityCase{"ProductAboveOne", 0.8f, 2, 255},
+                                         OpacityCase{"HalfOpacity", 0.5f, 1, 127},
+                                         OpacityCase{"NegativeFactor", 1, -1, 0},
+                                         OpacityCase{"NaNOpacity", std::nanf(""), 1, 0}),
+                         CaseName());
 
 TEST_F(QVPObjectImageTest, FollowsTheCurvesOfItsTransitionState) {
     const auto model = imageModel(1);
@@ -260,29 +292,41 @@
     }
 };
 
+struct StickCase {
+    const char* name;
+    bool stick;
+    const char* edges;
+};
+
+class QVPObjectImageStickTest : public QVPObjectImageEdgeTest, public testing::WithParamInterface<StickCase> {};
+
 // The expected position comes from the model, so this checks that the image asks for the right
 // one, both when created and when updated, and not how the model works it out. An edge name that
 // does not exist is treated the same way.
-TEST_F(QVPObjectImageEdgeTest, SticksToItsEdgesAtCreationAndInUpdatesUnlessTold) {
-    const struct {
-        bool stick;
-        const char* edges;
-    } cases[] = {{true, "kStickToBottomEdge"}, {true, "kStickToAutoEdge"}, {true, "kNoSuchEdge"}, {false, "kStickToTopEdge"}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.edges);
-        const auto model = imageModel(1);
-        model->setPosition(cocos2d::CCPoint(100, 100));
-        model->attribute<QVAttributeStringList>("Edge(s) To Stick")->setValue(c.edges);
-        model->setStickToEdge(c.stick);
-        const cocos2d::CCPoint expected =
-            c.stick ? model->getPositionStuckToEdge(c.edges, 0, 0) : model->getPosition(0, 0);
-        QVPObjectImage* image = place(model);
-        EXPECT_EQ(image->getPosition(), expected);
-        // Moving the image away first shows that the update itself puts it back.
-        image->setPosition(cocos2d::CCPointZero);
-        image->update(0);
-        EXPECT_EQ(image->getPosition(), expected);
-    }
+TEST_P(QVPObjectImageStickTest, SticksToItsEdgesAtCreationAndInUpdatesUnlessTold) {
+    const StickCase& c = GetParam();
+    const auto model = imageModel(1);
+    model->setPosition(cocos2d::CCPoint(100, 100));
+    model->attribute<QVAttributeStringList>("Edge(s) To Stick")->setValue(c.edges);
+    model->setStickToEdge(c.stick);
+    const cocos2d::CCPoint expected =
+        c.stick ? model->getPositionStuckToEdge(c.edges, 0, 0) : model->getPosition(0, 0);
+    QVPObjectImage* image = place(model);
+    EXPECT_EQ(image->getPosition(), expected);
+    // Moving the image away first shows that the update itself puts it back.
+    image->setPosition(cocos2d::CCPointZero);
+    image->update(0);
+    EXPECT_EQ(image->getPosition(), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P(Edges, QVPObjectImageStickTest,
+                         testing::Values(StickCase{"Bottom", true, "kStickToBottomEdge"},
+                                         StickCase{"Auto", true, "kStickToAutoEdge"},
+                                         StickCase{"UnknownEdge", true, "kNoSuchEdge"},
+                                         StickCase{"StickingOff", false, "kStickToTopEdge"}),
+                         CaseName());
+
+TEST_F(QVPObjectImageEdgeTest, TheStuckPositionDiffersFromThePlainOne) {
     const auto model = imageModel(1);
     model->setPosition(cocos2d::CCPoint(100, 100));
     model->attribute<QVAttributeStringList>("Edge(s) To Stick")->setValue("kStickToBottomEdge");
